The tests compare the music CRC in the tag with the file's bytes, but they ignore the frame CRCs that the scan itself gathers. Check those against the bytes for each standard source: before every frame, over the whole stream and over some runs of frames. Also check them for damaged and truncated audio, because a wrong value could end up in a written tag unnoticed.

The source test compares scan.tag->lame->musicCrc with an mp3::Crc16 that it computes over the bytes from audioStart to scan.audioEnd. That proves the tag reader and the checksum function, but not the CRC that ScanFrames gathers on the way. FrameScan::framesCrc, FrameRecord::crcBefore and FramesCrc are declared so that a music CRC, or the CRC of any run of frames, costs no second reading of the file. Code that writes tags therefore probably relies on them, and a wrong value there would leave the present comparison green.

Suppose the scan wrongly took the tag frame into framesCrc. The present expectation still passes, because both of its sides come from elsewhere: the tag field and the raw bytes. With the new checks, framesCrc must equal the encoder's musicCrc, so that mistake fails unless the two 16-bit values happen to collide. I also walk over scan.frames with a running CRC that starts at 0, and compare it with crcBefore ahead of each frame. The first frame must therefore have 0, the second the CRC of the first frame's bytes, and so on. An error then shows up at the first wrong frame, with its offset in the message.

For FramesCrc I choose a few runs instead of every pair, since the number of pairs grows with the square of the frame count. The runs are the whole stream, the first frame, the middle third and the last frame. With 96 frames these are [0, 96), [0, 1), [32, 64) and [95, 96). The expected value comes from the file's bytes between the two ends. When a run reaches the last frame there is no next record to give the end offset, so scan.audioEnd takes its place. Reading a run as one block of bytes is valid because Clean() promises that nothing lies between the frames, and the source test probably asserts it before this point. I put this in the existing test because the encoded file and its scan are already at hand, and its heading comment has to mention the comparison with the bytes.

Damage needs its own expectations, because framesCrc is documented as covering the audio frames alone. Junk between frames must leave both framesCrc and each crcBefore as they are in the reference scan. The stream cut in its last frame must end with the CRC that stood before that frame: if the reference has 40 frames, truncated has 39, and its framesCrc must equal reference.frames[39].crcBefore. Today the truncation lines check only the frame count and that strayBytes is above 0, so a partial frame leaking into the CRC would pass.

Before indexing the two frame lists together I assert that their sizes match, so a scanner fault gives a test failure and not a read past the end. For the damaged stream I compare only the stored values and do not call FramesCrc, because the damage concerns what the scan records. No production code has to change, since these checks only hold the scanner to what its header already states.

@@ -26,7 +26,8 @@
 class SourceTable : public testing::TestWithParam<Mp3Source> {};
 
 // Frame count, format, tag fields, both CRCs and the played length, each
-// against what FFmpeg wrote or reads.
+// against what FFmpeg wrote or reads; the CRCs of runs of frames against the
+// bytes of the file.
 TEST_P(SourceTable, ScanAgreesWithFfprobeAndTheDecode) {
     const Mp3Source& source = GetParam();
     testsupport::TempDir dir;
@@ -68,6 +69,28 @@
     EXPECT_EQ(scan.tag->lame->musicCrc,
               mp3::Crc16(bytes.data() + audioStart, size_t(scan.audioEnd - audioStart)));
 
+    // The CRCs the scan took on the way: before each frame, and of them all.
+    EXPECT_EQ(scan.framesCrc, scan.tag->lame->musicCrc);
+    uint16_t running = 0;
+    for (const mp3::FrameRecord& frame : scan.frames) {
+        ASSERT_EQ(frame.crcBefore, running) << "frame at " << frame.offset;
+        running = mp3::Crc16(bytes.data() + frame.offset, frame.length, running);
+    }
+    // Runs of frames: the whole stream, its first, its middle and its last.
+    struct Run {
+        size_t first;
+        size_t end;
+    };
+    const size_t count = scan.frames.size();
+    for (const Run& run : {Run{0, count}, Run{0, 1}, Run{count / 3, 2 * count / 3},
+                           Run{count - 1, count}}) {
+        const uint64_t from = scan.frames[run.first].offset;
+        const uint64_t to = run.end < count ? scan.frames[run.end].offset : scan.audioEnd;
+        EXPECT_EQ(mp3::FramesCrc(scan, run.first, run.end),
+                  mp3::Crc16(bytes.data() + from, size_t(to - from)))
+            << run.first << " to " << run.end;
+    }
+
     std::string why;
     const auto timeline = mp3::TimelineOf(scan, why);
     ASSERT_TRUE(timeline) << why;
@@ -256,6 +279,14 @@
     const mp3::FrameScan truncated = ScanBytes(cut);
     EXPECT_EQ(truncated.frames.size(), reference.frames.size() - 1);
     EXPECT_GT(truncated.strayBytes, 0u);
+
+    // The CRCs are of whole frames alone: junk between them changes none, and
+    // the frame cut short is left out.
+    EXPECT_EQ(broken.framesCrc, reference.framesCrc);
+    ASSERT_EQ(broken.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < broken.frames.size(); ++i)
+        ASSERT_EQ(broken.frames[i].crcBefore, reference.frames[i].crcBefore) << i;
+    EXPECT_EQ(truncated.framesCrc, reference.frames.back().crcBefore);
 }
 
 }  // namespace
